The series generator's tests try other editors' line ends only on a valid description, and the missing last line end only with LF. A faulty description is tried with LF alone, so a wrong line number in the message for a CR LF or lone CR file would go unnoticed. Please cover descriptions with CR LF and lone CR that also lack their last line end. Also check that a faulty description is refused with status 1 and the right line number in every one of these layouts. Users find their mistake by that number.

The usage test writes one faulty description, a `**` line followed by a `sea` line with too few values, and expects exit status 1 and the text `line 2 of bad.txt`. That file has LF ends only. The line-end test does vary the ends, but only for the README's valid `sea.txt`, where it compares the stores byte for byte. Nothing therefore ties the reported line number to files saved with other line ends.

The two properties can fail separately. A reader that takes the CR and the LF of a CR LF pair as two ends sees an extra blank line after each real one. If it skips blank lines, the stores still come out identical, so the byte comparison is satisfied, yet the faulty line in this example would be reported as line 3. The user would then look at the wrong line, and only a test on the message can catch that.

The second gap is in the `layouts` table. It has `crlf`, `cr` and `open`, and `open` is built with `"\n"`. For the text `"a\nb\n"` the present lines try `"a\r\nb\r\n"`, `"a\rb\r"` and `"a\nb"`. They do not try `"a\r\nb"` or `"a\rb"`, although an editor that writes CR LF can just as well leave the last line open. The new layouts `crlf_open` and `cr_open` produce exactly those two texts, and the three present layouts keep their names and contents.

Both tests need the same conversion, which today is the lambda `with_ends` inside the line-end test, capturing `lf`. I could copy it into the usage test, but then the two lists of layouts could drift apart. I prefer one table, `kOtherLineEnds`, and one function, `with_line_ends`, ahead of the tests. A layout then holds its name, its line end and whether the last line has one, instead of a finished text, because the text differs between the two tests.

I leave plain LF out of the table on purpose. In the line-end test the folder `lf` is the reference, so an LF entry of that name would compare the folder with itself and prove nothing. In the usage test the existing check on `bad.txt` already covers LF, and it stays as it is. Its text only moves into `bad_text`, so that the loop can convert the same description.

For the faulty description, the `cr` layout turns `bad_text` into the `**` line, a CR, the `sea` line and a CR, written to `cr.txt`. The test then expects status 1 and `line 2 of cr.txt`. With `crlf_open` the file `crlf_open.txt` holds one CR LF between its two lines and nothing after the last `1`, and the expected text is `line 2 of crlf_open.txt`. Each layout gets its own file name and its own output argument, so no run depends on what an earlier one left, and a stale message could not match.

Cutting the last end is only right when the text ends in one. The line-end test asserts that for `sea.txt` before the loop, and `bad_text` plainly ends in `\n`. I state the condition in the comment on `with_line_ends`, since the function no longer stands directly under that assertion. The cut removes `end.size()` characters, which is two for CR LF and one for the others, so no lone CR remains in `crlf_open`.

The new expectations should hold with the program as it is. The program's `read_record` ends a record at LF, CR LF or a lone CR and accepts a last line without an end. The generator probably reads its description that way, which I infer from the layouts already tested. The cost is five short refused runs in the usage test and two more full runs in the line-end test. The comment above the line-end test also has to say that the last end is left out with each kind of line end, because its present wording gives that as one separate layout.

@@ -62,6 +62,28 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// A way in which an editor may save a description, other than with LF after every line.
+struct LineEnds {
+  const char* name;  // for the files of the layout and the trace of a failure
+  const char* end;
+  bool last;  // whether the last line has its end too
+};
+
+const LineEnds kOtherLineEnds[] = {{"crlf", "\r\n", true},
+                                   {"cr", "\r", true},
+                                   {"open", "\n", false},
+                                   {"crlf_open", "\r\n", false},
+                                   {"cr_open", "\r", false}};
+
+// The text, given with LF ends, in the layout: "a\nb\n" becomes "a\r\nb\r\n" with CR LF. Without
+// the last end, the cut relies on the text ending in a line end.
+std::string with_line_ends(const std::string& lf, const LineEnds& layout) {
+  const std::string end = layout.end;
+  std::string text;
+  for (const char c : lf) text += c == '\n' ? end : std::string(1, c);
+  return layout.last ? text : text.substr(0, text.size() - end.size());
+}
+
 TEST(SeriesGeneratorDoc, UsageWithHelpAndOnWrongArguments) {
   ScratchFolder folder("generator_usage");
   const GeneratorRun help = run_generator(folder.path(), "-h");
@@ -77,10 +99,20 @@
   EXPECT_EQ(wrong.errors, help.screen);
   // The "**" line counts too, so the faulty line is number 2. Status 1 is for a bad description, 2
   // for wrong arguments.
-  write_file(folder.path() / "bad.txt", "** a sea state short of its peak period\nsea 1 10 0.5 1 1 1\n");
+  const std::string bad_text = "** a sea state short of its peak period\nsea 1 10 0.5 1 1 1\n";
+  write_file(folder.path() / "bad.txt", bad_text);
   const GeneratorRun bad = run_generator(folder.path(), "bad.txt out");
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_NE(bad.errors.find("line 2 of bad.txt"), std::string::npos) << bad.errors;
+  // The faulty line keeps its number whatever the line ends: CR LF counts as one end, not two.
+  for (const LineEnds& layout : kOtherLineEnds) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = std::string(layout.name) + ".txt";
+    write_file(folder.path() / file, with_line_ends(bad_text, layout));
+    const GeneratorRun run = run_generator(folder.path(), file + " " + layout.name);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find("line 2 of " + file), std::string::npos) << run.errors;
+  }
 }
 
 TEST(SeriesGeneratorDoc, TheExampleDescriptionGivesTheTableOfTheReadme) {
@@ -132,28 +164,18 @@
   EXPECT_NEAR(covariance / (deviation(ky) * deviation(te)), 0.80, 0.005);
 }
 
-// The README's example description with the line ends of other editors (CR LF, lone CR, no
-// line end after its last line) writes the same stores, byte for byte, as with LF.
+// The README's example description with the line ends of other editors (CR LF, lone CR, and
+// each kind of end left out after the last line) writes the same stores, byte for byte, as
+// with LF.
 TEST(SeriesGeneratorDoc, EveryLineEndDescribesTheSameSeries) {
   ScratchFolder folder("generator_line_ends");
   write_markdown_examples(kReadme, folder.path());
   ASSERT_EQ(run_generator(folder.path(), "sea.txt lf").exit_status, 0);
   const std::string lf = file_text(folder.path() / "sea.txt");
   ASSERT_TRUE(lf.ends_with("\n"));
-  // "a\nb\n" becomes "a\r\nb\r\n" with CR LF. Without the last end, the cut relies on the text
-  // ending in a line end, as asserted above.
-  const auto with_ends = [&lf](const std::string& end, bool last) {
-    std::string text;
-    for (const char c : lf) text += c == '\n' ? end : std::string(1, c);
-    return last ? text : text.substr(0, text.size() - end.size());
-  };
-  const struct {
-    const char* name;
-    std::string text;
-  } layouts[] = {{"crlf", with_ends("\r\n", true)}, {"cr", with_ends("\r", true)}, {"open", with_ends("\n", false)}};
-  for (const auto& layout : layouts) {
+  for (const LineEnds& layout : kOtherLineEnds) {
     SCOPED_TRACE(layout.name);
-    write_file(folder.path() / (std::string(layout.name) + ".txt"), layout.text);
+    write_file(folder.path() / (std::string(layout.name) + ".txt"), with_line_ends(lf, layout));
     ASSERT_EQ(run_generator(folder.path(), std::string(layout.name) + ".txt " + layout.name).exit_status, 0);
     size_t files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(folder.path() / "lf")) {
